The rectangle kernel tests leave gaps and can disturb each other. When a grey-level check fails, the shared grey weights keep the test's values, so later tests can fail for no reason of their own. The fill tests read only a few pixels, so a fill that runs one row too far can pass. Only one pixel of an 8-bit image shows that other formats are left alone. I want the weights restored however a test ends, fills checked over the whole picture and at awkward start and end columns, and unsupported formats checked byte for byte.

The two grey-level tests that change the weights copy IEGrayWeightRed, IEGrayWeightGreen and IEGrayWeightBlue into a local array called saved, assign new values inside a loop, and write the old ones back after the loop. Between those points they compare pixels with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the three lines that restore the weights never run. The cleanup is therefore skipped in exactly the case where isolation matters.

The damage is easy to work out. Suppose the wide-row test fails while the weights are 200, 100 and 50. The library keeps them, and the next test that saves the weights takes those values for the normal ones. The first grey test expects 117 for the pixel (200, 100, 50), which follows from 21, 71 and 8. If it runs afterwards in the same process, because of repetition or shuffling, the formula gives 52500 div 100, which is 525, and its low byte is 13. That test then reports a fault it did not cause.

I want the restoration tied to a scope instead of to a line. A small class whose constructor saves the weights and sets new ones, and whose destructor writes the old ones back, covers the normal end, an early return and an exception. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but one broken kernel would then print a message for each wrong pixel of a row 1001 pixels wide, and an exception would still skip the cleanup.

Each of those two tests also declares its own identical TWeights struct. Since the new class needs such a type anyway, I declare it once beside the class and use it in both tests. The weight sets themselves stay exactly as they are, including the set that adds up to 350 and passes the 16-bit range.

The second weakness is how little the fill checks read. For the colour fill, the lines compare four positions: (4, 2) and (3, 1) with the fill colour, and (2, 1) and (4, 3) with the gradient. The picture is 5 by 4, so sixteen of its twenty pixels are never read. A fill that also overwrote (3, 0), where the gradient holds (27, 0, 0), would pass today.

The one-bit case has the same hole. The fill covers columns 3 to 9 of row 0 in an image 12 columns wide and two rows high, and the loop afterwards reads row 0 only. If the kernel treated Y2 as inclusive, it would set the same columns in row 1 and the test would still succeed. With a check that row 1 stays clear, the same mistake fails at column 3.

The grey tests already contain the right idea: they walk the whole image and expect a changed colour inside the rectangle and the old colour outside it. That loop is written out three times with small differences. I turn it into one helper that takes the image, an untouched copy, the rectangle and a function from the old colour to the expected one. The grey tests pass the grey-level function, and the fill tests pass one that always answers the fill colour.

Inside the helper I use ASSERT_EQ, so it stops at the first wrong pixel. That return leaves only the helper, and the calling test continues with its next width or weight set. A failure at one width therefore no longer hides the result at another, while the output stays at one message per comparison. This also makes the weight scope essential as a matter of clarity: the restoration does not depend on which kind of assertion somebody uses later.

The rectangle needs one shared meaning. Both kernels treat X2 and Y2 as exclusive and accept an X2 past the width, as the existing calls with 99 and 50 show. A plain struct with a membership test of the form X1 <= X < X2 expresses that, and since the helper visits only pixels that exist, an X2 of 99 needs no special clipping in the test.

For rectangles inside wide rows, I add widths 1, 15, 16, 17, 47 and 301 combined with start columns 0, 1, 2, 3 and 5. These straddle the sixteen-pixel blocks that the grey tests already describe, and the start columns put the first pixel at bytes 0, 3, 6, 9 and 15 of the row. Two spare columns follow the rectangle, and a spare row lies above and below it, so a write past any side meets a pixel that is compared. Both kernels go through the same combinations, because the same boundary mistakes are possible in each.

One-bit fills have their own boundaries, the partial first and last bytes. I run every start column from 0 to 7 with every later end up to 27 on the middle row of a 27 by 3 image. The background is a chessboard, because a uniform background hides half of the mistakes: on an image that is all zero, clearing too many bits changes nothing. The colours have red bytes 1, 0xFF and 0, and the last has green and blue full, so the rule about the red byte is checked at each boundary too. One bitmap is reused and repainted, which avoids creating a temporary file for each of the combinations.

The remaining gap is formats without support. The existing check fills an 8-bit grey image with 40 and reads back the pixel at (1, 1). The header's contract is wider: the grey kernel works on ie24RGB only, and the fill works on ie24RGB and ie1g. I give each other format a byte pattern, keep a copy of all row bytes, call both kernels and compare. ieCIELab is the interesting one, because it also has 24 bits per pixel and would be damaged by a kernel that tested the bit count instead of the format.

I compare raw row bytes there and not pixels, since the formats have different accessors and a float made from arbitrary bytes may not compare equal to itself. Padding can be included safely because an image that a kernel ignores has no reason to change at all. For ie24RGB I do not make that demand, as nothing promises what happens to padding when a row is processed in blocks. One-bit images get the same comparison for the grey kernel alone.

I keep the existing single-pixel checks, since their literal values document the colour order and the grey formula independently of any helper. I leave out negative start coordinates: the tests so far exercise only the far side of the cut, and how the near side behaves still has to be checked in the kernels before a test fixes it. Nothing outside the tests changes, and the new expectations follow from the kernels' documented contract and the present checks.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "IEBitmapTestUtil.h"
 #include "image/model/quantize/IEQuantizeColors.h"
@@ -33,6 +34,80 @@
     }
   return colours;
 }
+
+// Grey weights in percent.
+struct TGreyWeights {
+  Integer R, G, B;
+};
+
+// Gives the library the weights W for the length of a scope. The weights are variables shared with
+// the library and the other tests, so the old values come back however the scope is left, also by a
+// failed ASSERT.
+class TGreyWeightsScope {
+ public:
+  explicit TGreyWeightsScope(const TGreyWeights& W) : FSaved{IEGrayWeightRed, IEGrayWeightGreen, IEGrayWeightBlue} {
+    Set(W);
+  }
+  ~TGreyWeightsScope() { Set(FSaved); }
+  TGreyWeightsScope(const TGreyWeightsScope&) = delete;
+  TGreyWeightsScope& operator=(const TGreyWeightsScope&) = delete;
+
+ private:
+  static void Set(const TGreyWeights& W) {
+    IEGrayWeightRed = W.R;
+    IEGrayWeightGreen = W.G;
+    IEGrayWeightBlue = W.B;
+  }
+  const TGreyWeights FSaved;
+};
+
+// A rectangle as the kernels take it: X2 and Y2 are exclusive and may lie beyond the image.
+struct TArea {
+  Integer X1, Y1, X2, Y2;
+  bool Holds(Integer X, Integer Y) const { return X >= X1 && X < X2 && Y >= Y1 && Y < Y2; }
+};
+
+// What the two kernels make of a pixel inside their rectangle.
+TIERGBTriple GreyOf(const TIERGBTriple& C) {
+  const Byte g = static_cast<Byte>(IERGBToGray(C));
+  return IECreateRGB(g, g, g);
+}
+auto FilledWith(Byte R, Byte G, Byte B) {
+  return [=](const TIERGBTriple&) { return IECreateRGB(R, G, B); };
+}
+
+// Every pixel in Area must be Inside(its colour in Before), every other pixel its colour in Before.
+// Stops at the first wrong pixel, so a broken kernel gives one message and not thousands.
+template <typename TInside>
+void CheckPixels24(TIEBitmap& After, TIEBitmap& Before, const TArea& Area, TInside Inside) {
+  ASSERT_EQ(After.GetWidth(), Before.GetWidth());
+  ASSERT_EQ(After.GetHeight(), Before.GetHeight());
+  for (Integer y = 0; y < Before.GetHeight(); ++y)
+    for (Integer x = 0; x < Before.GetWidth(); ++x) {
+      const TIERGBTriple c = Before.GetPixel24(x, y);
+      ASSERT_EQ(After.GetPixel24(x, y), Area.Holds(x, y) ? Inside(c) : c) << x << "," << y;
+    }
+}
+
+// An image of any format with a known value in every byte of its rows, padding included.
+std::unique_ptr<TIEBitmap> Patterned(TIELocation Location, Integer W, Integer H, TIEPixelFormat Format) {
+  auto b = MakeAt(Location, W, H, Format);
+  for (Integer y = 0; y < H; ++y) {
+    Byte* row = b->GetScanline(y);
+    for (Integer i = 0; i < b->GetRowLen(); ++i) row[i] = PatternByte(i, y);
+  }
+  return b;
+}
+
+// All row bytes from the top row down, for images that a kernel must leave alone.
+std::vector<Byte> RowBytes(TIEBitmap& B) {
+  std::vector<Byte> bytes;
+  for (Integer y = 0; y < B.GetHeight(); ++y) {
+    const Byte* row = B.GetScanline(y);
+    bytes.insert(bytes.end(), row, row + B.GetRowLen());
+  }
+  return bytes;
+}
 }  // namespace
 
 // The parameter is where the pixels are kept, so each case runs once on a bitmap in memory and
@@ -50,12 +125,7 @@
   // and the rest must keep its colour.
   IEConvertToGrayRect(*b, 1, 1, 99, 3, nullptr, nullptr);
   EXPECT_EQ(b->GetPixel24(2, 2), IECreateRGB(117, 117, 117));  // (200*21 + 100*71 + 50*8) div 100
-  for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 6; ++x) {
-      const TIERGBTriple c = before->GetPixel24(x, y);
-      const Byte g = static_cast<Byte>(IERGBToGray(c));
-      EXPECT_EQ(b->GetPixel24(x, y), x >= 1 && y >= 1 && y < 3 ? IECreateRGB(g, g, g) : c) << x << "," << y;
-    }
+  CheckPixels24(*b, *before, {1, 1, 99, 3}, GreyOf);
   auto grey = MakeAt(GetParam(), 3, 3, ie8g);
   grey->Fill(40);
   IEConvertToGrayRect(*grey, 0, 0, 3, 3, nullptr, nullptr);  // other formats: nothing
@@ -64,19 +134,11 @@
 
 TEST_P(IERectKernels, GreyLevelsFollowTheLibraryWeightsOnWideRows) {
   // Rows long enough for the vector loops, with weights that fit 16-bit sums and weights that do not.
-  struct TWeights {
-    Integer R, G, B;
-  };
-  // The weights are variables shared with the library and the other tests, so the old values are
-  // kept here and written back after the loops.
-  const Integer saved[3] = {IEGrayWeightRed, IEGrayWeightGreen, IEGrayWeightBlue};
   // The first two sets add up to 100, so a white pixel sums to 25500 and fits 16 bits. The last
   // adds up to 350, and white then gives 89250, more than 65535.
-  for (const TWeights w : {TWeights{21, 71, 8}, TWeights{30, 59, 11}, TWeights{200, 100, 50}}) {
+  for (const TGreyWeights& w : {TGreyWeights{21, 71, 8}, TGreyWeights{30, 59, 11}, TGreyWeights{200, 100, 50}}) {
     SCOPED_TRACE(w.R);
-    IEGrayWeightRed = w.R;
-    IEGrayWeightGreen = w.G;
-    IEGrayWeightBlue = w.B;
+    const TGreyWeightsScope weights(w);
     auto b = MakeAt(GetParam(), 301, 2, ie24RGB);
     for (Integer x = 0; x < 301; ++x) {
       b->SetPixel24(x, 0, IECreateRGB(Byte(x), Byte(x * 7), Byte(255 - x)));
@@ -90,33 +152,19 @@
     // of sixteen plus 9 left over. Columns 0 to 2 and column 300 show whether a block writes too
     // far.
     IEConvertToGrayRect(*b, 3, 0, 300, 2, nullptr, nullptr);
-    for (Integer y = 0; y < 2; ++y)
-      for (Integer x = 0; x < 301; ++x) {
-        const TIERGBTriple c = before.GetPixel24(x, y);
-        const Byte g = static_cast<Byte>(IERGBToGray(c));
-        ASSERT_EQ(b->GetPixel24(x, y), x >= 3 && x < 300 ? IECreateRGB(g, g, g) : c) << x << "," << y;
-      }
-  }
-  IEGrayWeightRed = saved[0];
-  IEGrayWeightGreen = saved[1];
-  IEGrayWeightBlue = saved[2];
+    CheckPixels24(*b, before, {3, 0, 300, 2}, GreyOf);
+  }
 }
 
 TEST_P(IERectKernels, GreyLevelsOfRandomPixelsWithWeightsAtTheirLimits) {
   // Any byte in any channel, weights that put the whole 100 on one channel or spread it, odd widths
   // around the sixteen-pixel blocks.
-  struct TWeights {
-    Integer R, G, B;
-  };
-  const Integer saved[3] = {IEGrayWeightRed, IEGrayWeightGreen, IEGrayWeightBlue};
   // A fixed seed repeats the same pixels on every run with the same build, so a failure can be
   // reproduced.
   std::mt19937 rng(11);
-  for (const TWeights w : {TWeights{100, 0, 0}, TWeights{0, 100, 0}, TWeights{0, 0, 100}, TWeights{33, 33, 34},
-                           TWeights{21, 71, 8}, TWeights{1, 2, 3}}) {
-    IEGrayWeightRed = w.R;
-    IEGrayWeightGreen = w.G;
-    IEGrayWeightBlue = w.B;
+  for (const TGreyWeights& w : {TGreyWeights{100, 0, 0}, TGreyWeights{0, 100, 0}, TGreyWeights{0, 0, 100},
+                                TGreyWeights{33, 33, 34}, TGreyWeights{21, 71, 8}, TGreyWeights{1, 2, 3}}) {
+    const TGreyWeightsScope weights(w);
     // 15 has no whole block, 16 is exactly one, 17 leaves one pixel over, 47 is two blocks and 15
     // pixels, and 1001 is 62 blocks and 9 pixels.
     for (Integer width : {15, 16, 17, 47, 1001}) {
@@ -130,16 +178,9 @@
       TIEBitmap before;
       before.Assign(*b);
       IEConvertToGrayRect(*b, 0, 0, width, 3, nullptr, nullptr);
-      for (Integer y = 0; y < 3; ++y)
-        for (Integer x = 0; x < width; ++x) {
-          const Byte g = static_cast<Byte>(IERGBToGray(before.GetPixel24(x, y)));
-          ASSERT_EQ(b->GetPixel24(x, y), IECreateRGB(g, g, g)) << x << "," << y;
-        }
-    }
-  }
-  IEGrayWeightRed = saved[0];
-  IEGrayWeightGreen = saved[1];
-  IEGrayWeightBlue = saved[2];
+      CheckPixels24(*b, before, {0, 0, width, 3}, GreyOf);
+    }
+  }
 }
 
 TEST_P(IERectKernels, RowProgressIsHeldAtOneHundred) {
@@ -173,6 +214,7 @@
   EXPECT_EQ(b->GetPixel24(3, 1), IECreateRGB(0x10, 0x20, 0x30));
   EXPECT_EQ(b->GetPixel24(2, 1), IECreateRGB(18, 13, 2));
   EXPECT_EQ(b->GetPixel24(4, 3), IECreateRGB(36, 39, 12));
+  CheckPixels24(*b, *Gradient(GetParam(), 5, 4), {3, 1, 50, 3}, FilledWith(0x10, 0x20, 0x30));
 
   auto bits = MakeAt(GetParam(), 12, 2, ie1g);
   bits->Fill(0);
@@ -181,6 +223,7 @@
   // calls, which the empty list confirms.
   IEFillRect(*bits, 3, 0, 10, 1, 0x010000, [&](TObject*, Integer p) { progress.push_back(p); }, nullptr);
   for (Integer x = 0; x < 12; ++x) EXPECT_EQ(bits->GetPixelBit(x, 0), x >= 3 && x < 10) << x;
+  for (Integer x = 0; x < 12; ++x) EXPECT_FALSE(bits->GetPixelBit(x, 1)) << x;  // Y2 = 1 is exclusive
   EXPECT_TRUE(progress.empty());
   IEFillRect(*bits, 0, 0, 12, 2, 0x00FFFF, nullptr, nullptr);  // red byte 0: cleared whatever green and blue
   for (Integer x = 0; x < 12; ++x) EXPECT_FALSE(bits->GetPixelBit(x, 0)) << x;
@@ -190,6 +233,62 @@
   grey->Fill(40);
   IEFillRect(*grey, 0, 0, 3, 3, 0xFFFFFF, nullptr, nullptr);
   EXPECT_EQ(grey->GetPixel8(1, 1), 40);
+}
+
+TEST_P(IERectKernels, RectanglesInsideWideRowsLeaveTheirNeighboursAlone) {
+  // Widths around the sixteen-pixel blocks, and start columns that put the first pixel at bytes 0,
+  // 3, 6, 9 and 15 of the row. Two columns to the right and a row above and below stay outside.
+  for (Integer width : {1, 15, 16, 17, 47, 301})
+    for (Integer x1 : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " from column " << x1);
+      const TArea area{x1, 1, x1 + width, 2};
+      auto before = Gradient(GetParam(), x1 + width + 2, 3);
+      auto grey = Gradient(GetParam(), x1 + width + 2, 3);
+      IEConvertToGrayRect(*grey, area.X1, area.Y1, area.X2, area.Y2, nullptr, nullptr);
+      CheckPixels24(*grey, *before, area, GreyOf);
+      auto fill = Gradient(GetParam(), x1 + width + 2, 3);
+      IEFillRect(*fill, area.X1, area.Y1, area.X2, area.Y2, 0x0102F3, nullptr, nullptr);
+      CheckPixels24(*fill, *before, area, FilledWith(0x01, 0x02, 0xF3));
+    }
+}
+
+TEST_P(IERectKernels, FillsOneBitPixelsFromAndToEveryBitOfAByte) {
+  // The chessboard under the fill has both values next to every edge, so a bit missed inside and a
+  // bit written outside show whether the fill sets or clears.
+  auto bits = MakeAt(GetParam(), 27, 3, ie1g);
+  for (Integer color : {0x010000, 0xFF0000, 0x00FFFF})
+    for (Integer x1 = 0; x1 < 8; ++x1)
+      for (Integer x2 = x1 + 1; x2 <= 27; ++x2) {
+        SCOPED_TRACE(testing::Message() << "red " << (color >> 16) << ", columns " << x1 << " to " << x2);
+        for (Integer y = 0; y < 3; ++y)
+          for (Integer x = 0; x < 27; ++x) bits->SetPixelBit(x, y, (x + y) % 2 == 0);
+        const TArea area{x1, 1, x2, 2};
+        IEFillRect(*bits, area.X1, area.Y1, area.X2, area.Y2, color, nullptr, nullptr);
+        for (Integer y = 0; y < 3; ++y)
+          for (Integer x = 0; x < 27; ++x) {
+            const bool expected = area.Holds(x, y) ? (color >> 16) != 0 : (x + y) % 2 == 0;
+            ASSERT_EQ(bits->GetPixelBit(x, y), expected) << x << "," << y;
+          }
+      }
+}
+
+TEST_P(IERectKernels, FormatsWithoutAKernelKeepEveryByte) {
+  // ieCIELab has 24 bits per pixel like ie24RGB, so the format has to decide and not the bit count.
+  for (TIEPixelFormat format : {ie8p, ie8g, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab}) {
+    SCOPED_TRACE(IEPixelFormatName(format));
+    auto b = Patterned(GetParam(), 7, 3, format);
+    const std::vector<Byte> before = RowBytes(*b);
+    ASSERT_FALSE(before.empty());
+    IEConvertToGrayRect(*b, 0, 0, 7, 3, nullptr, nullptr);
+    EXPECT_EQ(RowBytes(*b), before);
+    IEFillRect(*b, 0, 0, 7, 3, 0xFFFFFF, nullptr, nullptr);
+    EXPECT_EQ(RowBytes(*b), before);
+  }
+  // One-bit images can be filled but have no grey levels to make.
+  auto bits = Patterned(GetParam(), 12, 3, ie1g);
+  const std::vector<Byte> before = RowBytes(*bits);
+  IEConvertToGrayRect(*bits, 0, 0, 12, 3, nullptr, nullptr);
+  EXPECT_EQ(RowBytes(*bits), before);
 }
 
 TEST_P(IERectKernels, QuantizedImagesKeepAtMostNColoursAllFromThePalette) {
